The parse benchmark can report far too little peak memory growth, even zero, because the measuring process may start with a peak inherited from the program that launched it. Its figure should reflect only its own memory, and measuring should fail if that peak is unavailable.

measure_memory takes peak_kilobytes() before reading and parsing the file, and its result is the growth of that peak. peak_kilobytes() returns ru_maxrss from getrusage(RUSAGE_SELF). On Linux, resource usage is preserved across execve, so ru_maxrss belongs to the process and not to the program now running in it. If the process had a large resident set before it became the measuring program, that size is already in the first reading. The launcher is probably the benchmark itself, holding all its generated texts, so the inherited peak can be larger than anything the parse reaches. Whether it is passed on also depends on whether the shell in between replaces itself with the command or forks first.

Suppose the inherited peak is 900000 kB, and the measuring program itself starts at 4000 kB and peaks at 130000 kB. Today both readings are 900000, so the growth is 0. With an inherited peak of 50000 kB, the readings are 50000 and 130000, which gives 80000 instead of the true 126000. The second case is worse in practice, because the number looks plausible.

The kernel also keeps a peak for each address space, and execve starts a new address space. That peak is the VmHWM line of /proc/self/status, given in the same kilobyte unit as ru_maxrss, so the subtraction in measure_memory still holds. In both examples the readings become 4000 and 130000, and the growth is 126000. I prefer this to freeing the texts before measuring, because that would only shrink the inherited peak and would depend on how the launcher is arranged. With getrusage gone, sys/resource.h is no longer needed, while reading the status file needs fstream.

The new source can be missing where /proc is absent or lacks that line. peak_kilobytes() then returns 0, which a running program's real peak is not, and measure_memory writes a message to stderr and returns 1 before it reads the file, so an unknown peak is not passed off as zero growth. A useful check is to start the measuring mode from a process with a large resident set and from a small one, on the same file, and expect nearly equal figures.

@@ -1,6 +1,5 @@
 // Measures how fast a save file parses and how much memory its parsed form costs, per size and shape.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -277,11 +277,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
+// The peak resident memory of this program, or 0 if it cannot be learned. Not getrusage's ru_maxrss:
+// that outlives execve, so it may still hold the peak of whatever started this program.
 long peak_kilobytes()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    constexpr std::string_view field = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 // Runs in a process of its own: reads the file as the store does, parses it, and prints how much the
@@ -289,6 +296,10 @@
 int measure_memory(char const* file)
 {
     long const before = peak_kilobytes();
+    if (before == 0) {
+        std::fprintf(stderr, "cannot learn the peak memory of this process\n");
+        return 1;
+    }
     posix_file_system files;
     std::optional<std::string> text = read_file(files, file);
     if (!text) {
